A catalogue saved as UTF-16 or UTF-32 with a byte-order mark gets past the reader's check of the start of the text, so the user sees only a generic syntax fault. The reader should reject such a text at the start and say which encoding it found.

`start()` is documented as refusing a text that is empty or that opens with a byte-order mark, but it compares the first three bytes only with EF BB BF, the UTF-8 mark. A text that opens with the UTF-16 or UTF-32 mark passes this check. The decoder then asks `peek()` for the first value, and `peek()` classifies a byte such as 0xFF as `Kind::Invalid`. The resulting fault is probably a generic one about a missing value. Some editors and shells write UTF-16 by default, so this is a plausible way for a hand-made catalogue to go wrong, and the message should name the actual cause.

I put the marks in a small constant table, each with its fault text, and let `start()` test the text against every entry. Chaining more `memcmp` conditions would also work, but each would need its own length check, whereas `starts_with` already handles texts shorter than the mark. Converting the text to UTF-8 is not an option here, because the reader scans the caller's bytes in place. I also leave out guessing the encoding from NUL bytes when there is no mark, since the documented check concerns byte-order marks only.

The order of the table matters in one case. The little-endian UTF-32 mark is FF FE 00 00, which begins with the little-endian UTF-16 mark FF FE, so the longer one has to be tested first. The UTF-32 marks also contain NUL bytes, so their `string_view` entries need an explicit length of 4; without it, one would be cut to two bytes and the other would be empty and match every text. The UTF-8 mark keeps its present message, and an empty text is still reported before the table is used.

For the bytes FF FE 7B 00, which are "{" in UTF-16, `start()` returns true today; with the table it returns false with "the text is UTF-16, not UTF-8". For FF FE 00 00 7B 00 00 00 it also returns true today, and then returns false with "the text is UTF-32, not UTF-8". A test should pin down both byte orders of each encoding, the unchanged UTF-8 message, and a plain "{}" that still passes. A text consisting of the single byte FF should also still pass `start()`, because it is not a complete mark.

@@ -92,6 +92,20 @@
 using base::utf8Sequence;
 constexpr std::string_view replacement = base::kReplacementUtf8;
 
+// The byte-order marks that a text may wrongly open with, and the fault reported for each.
+struct ByteOrderMark {
+    std::string_view bytes;
+    const char* fault;
+};
+// The UTF-32 marks come first: the little-endian one begins with the UTF-16 mark FF FE.
+constexpr ByteOrderMark byteOrderMarks[] = {
+    {{"\xFF\xFE\0\0", 4}, "the text is UTF-32, not UTF-8"},
+    {{"\0\0\xFE\xFF", 4}, "the text is UTF-32, not UTF-8"},
+    {"\xFF\xFE", "the text is UTF-16, not UTF-8"},
+    {"\xFE\xFF", "the text is UTF-16, not UTF-8"},
+    {"\xEF\xBB\xBF", "the text starts with a byte-order mark"},
+};
+
 }  // namespace
 
 Reader::Reader(std::string_view text)
@@ -110,8 +124,9 @@
 
 bool Reader::start() {
     if (p_ == end_) return fail("the text is empty");
-    if (end_ - p_ >= 3 && std::memcmp(p_, "\xEF\xBB\xBF", 3) == 0)
-        return fail("the text starts with a byte-order mark");
+    const std::string_view text(p_, static_cast<size_t>(end_ - p_));
+    for (const ByteOrderMark& mark : byteOrderMarks)
+        if (text.starts_with(mark.bytes)) return fail(mark.fault);
     return true;
 }
 
